Both noise-share benchmarks, BM_NoiseAgainstPlainGradientNoise and BM_WorkerShareInLanes, separately work out the share's sample count and turn their two mean times into samples per second. A correction to one can miss the other, and their rates would stop being comparable. The conversion should be stated once for both. Counter names, reported values and the printed summary must stay as they are.

Both benchmarks end with the same calculation. Each computes samples as kRows times kWorldWidth and reads its own time counter, noise_us in one and lanes_us in the other. It then reads baseline_us, multiplies each time by 1e-6 to get seconds, and divides. The conversion is therefore written four times and the sample count twice. The first result always goes into samples_per_s_per_core, while the second goes under a name of the benchmark's own: plain_samples_per_s or point_by_point_samples_per_s. These rates are there to be compared, so the unit conversion and the share size behind them should not be able to drift apart.

I will add one function, reportShareRates, which takes the name of the time counter and the name for the baseline's rate, stores both rates and returns them. The return value matters because BM_WorkerShareInLanes also prints its rates in millions per second. BM_NoiseAgainstPlainGradientNoise can ignore it. The sample count becomes a constant, kShareSamples, since the printed line needs it as well as the conversion. I keep it a double because the format string prints it with %g.

A smaller helper that converts a single counter would still leave each benchmark naming baseline_us and samples_per_s_per_core itself, which is half of the repetition. Going further and wrapping timeBoth as well would mean passing two callables through another template, and DoNotOptimize sits between the timing and the rates in both benchmarks. Leaving the timing calls alone keeps what is measured untouched. I also don't want this in the benchtiming header, because timeBoth reports only times and a ratio, and the number of samples in a share belongs to these noise benchmarks.

With lanes_us at 1000 and baseline_us at 4000, the present lines divide 131072 samples by 0.001 s and by 0.004 s. That gives 131072000 and 32768000 samples per second, printed as 131.07 M and 32.77 M, with 1179.6 M octaves per second from the factor of nine. The new lines do the same divisions on the same doubles, so they give the same figures, and the sample count still prints as 131072. For BM_NoiseAgainstPlainGradientNoise, a noise_us of 2000 gives 65536000 under samples_per_s_per_core both before and after.

The function has to run after timeBoth, because it reads counters that timeBoth fills in, and both calls stay in that position. A mistyped time name would still compile: indexing state.counters would create a zero counter and the rate would come out infinite. That risk already exists in the present lines, but the names now pass through a parameter, so the function's comment says where the time must come from. What is worth checking in a run is that both benchmarks still report their two rate counters under the old names, and that each rate times its time in seconds gives back 131072.

@@ -94,6 +94,25 @@
     return noise;
 }
 
+// The samples of one worker's share.
+constexpr double kShareSamples = static_cast<double>(kRows) * kWorldWidth;
+
+// Samples per second of the two ways of computing one share.
+struct ShareRates {
+    double measured;
+    double baseline;
+};
+
+// Turns the mean times timeBoth has reported, in microseconds under `timeName` and
+// "baseline_us", into the rates of one share; reports the baseline's under `baselineRateName`.
+ShareRates reportShareRates(benchmark::State& state, const char* timeName, const char* baselineRateName) {
+    const auto rate = [&](const char* name) { return kShareSamples / (state.counters[name].value * 1e-6); };
+    const ShareRates rates{rate(timeName), rate("baseline_us")};
+    state.counters["samples_per_s_per_core"] = rates.measured;
+    state.counters[baselineRateName] = rates.baseline;
+    return rates;
+}
+
 void BM_NoiseAgainstPlainGradientNoise(benchmark::State& state) {
     game::PerlinNoise noise = worldNoise();
     const PlainGradientNoise plain;
@@ -103,9 +122,7 @@
         [&] { sink += sampleRows([&](float x, float y) { return plain.fractal(x, y); }, 100); }, "noise_us",
         "ratio_to_plain_noise");
     benchmark::DoNotOptimize(sink);
-    const double samples = static_cast<double>(kRows) * kWorldWidth;
-    state.counters["samples_per_s_per_core"] = samples / (state.counters["noise_us"].value * 1e-6);
-    state.counters["plain_samples_per_s"] = samples / (state.counters["baseline_us"].value * 1e-6);
+    reportShareRates(state, "noise_us", "plain_samples_per_s");
 }
 BENCHMARK(BM_NoiseAgainstPlainGradientNoise)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +145,12 @@
         "lanes_us", "ratio_to_point_by_point");
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(buffer.data());
-    const double samples = static_cast<double>(kRows) * kWorldWidth;
-    const double lanes = samples / (state.counters["lanes_us"].value * 1e-6);
-    const double single = samples / (state.counters["baseline_us"].value * 1e-6);
-    state.counters["samples_per_s_per_core"] = lanes;
-    state.counters["point_by_point_samples_per_s"] = single;
+    const ShareRates rates = reportShareRates(state, "lanes_us", "point_by_point_samples_per_s");
     // Each sample is 26 octaves, of which a 1024-wide world's lattice leaves the first nine to
     // compute; the published figures are of one octave a sample.
     std::printf("noise share of %g samples: %.2f M samples/s/core in lanes (%.1f M octaves/s), %.2f M point by point; "
                 "published one-octave 2D gradient noise: 93 M/s scalar, 624 M/s AVX2\n",
-                samples, lanes / 1e6, lanes * 9 / 1e6, single / 1e6);
+                kShareSamples, rates.measured / 1e6, rates.measured * 9 / 1e6, rates.baseline / 1e6);
 }
 BENCHMARK(BM_WorkerShareInLanes)->Unit(benchmark::kMillisecond);
 
